The input checks of the beam calculation are tested mostly on one side of each rule: one bending plane, one end of an element, one kind of item. A check that reads the wrong plane, or treats supports differently from loads, could pass unnoticed. Axial force is tried only where it is refused, so it is untested that balanced forces need no axial support and that one support takes the whole sum. Please cover the opposite cases, including small and nearly balanced sums and items off their element. Results in swapped stored order should also be compared for the remaining items. The calculation itself stays as it is.

The calculation works in two bending planes and treats supports and loads by parallel rules, so many of its input checks exist in pairs. The tests cover these pairs unevenly. The row "no bending stiffness" sets `J[1]` to 0 and there is no such row for `J[0]` beside it, and the rows for out-of-range values do the same with `J[1]` and `W[0]`. A check that looked at the same array index twice would satisfy them.

The declared behaviour gives me enough to write the opposite cases without guessing. `BeamElement` documents index 0 as plane XY with the name Wx, and index 1 as plane XZ with the name Wy. An existing row expects " Jy <= 0 (2)" for `J[1]`, so " Jx <= 0 (2)" is the matching text for `J[0]`, and " Wy <= 0 (2)" is the one for `W[1]`. I infer both texts from that naming, so they are the expectations I would look at first if a new row failed.

As a concrete example, take a beam whose second element has `J[0] = 0`. Under the present lines no row builds it, so a range check that skipped plane XY would still leave that table green. With the new row the same beam must be refused with warning 117 and the suffix " Jx <= 0 (2)". I also put `J[0] = 1e305` beside the existing `J[1]` row, because the product with E = 210000 exceeds the largest double in either plane. A plain E of 0 joins them, since the nearby row makes E and both J negative at once.

The refusal table gets the same treatment for positions. The contract of `ComputeAbsolutePositions` covers a position beyond the end of an element or before its start, and an element number outside the beam, with message 121 for loads and 122 for supports. I therefore add a load before its element, a support beyond its element, a load on element 0 and a support on element 2 of a one-element beam. Each row changes one item, because the order of messages for several bad items is not something I want to fix here.

The sums of torques, distributed-load changes and axial forces are compared relative to the sum of their magnitudes. That rule has two consequences worth pinning. A lone torque of 0.01 is as unbalanced as one of 1000, since the ratio is 1 in both cases, so it must still give 119. Torques of 1000 and -990 leave 10 out of 1990, about half a percent, which is far above rounding, so they must be refused as well. An absolute threshold chosen too generously would fail one of these rows.

I apply the same idea to a line load of 0.01 and to axial forces. The axial rows have to clear the `axial` mark first, as the existing row with 5000 N does, because a marked support could take the force. Forces of 5000 and -4000 leave 1000 N that nothing holds, and that gives input error 323. I do not probe the exact tolerance, because the contract only says that it is relative and a row close to the limit would tie the tests to an unstated number.

The accepting side of the rounding rule is also narrower than it could be. The present test balances 0.1, 0.2 and -0.3 as torques and as `ZQ[0]`, but leaves `ZQ[1]` alone and has no axial forces. I extend the same beam with those three values in `ZQ[1]` and in `ZF[2]`, and clear the axial mark so that the axial sum has to balance as well. The final `Calculate` call then accepts or refuses all of these sums together, and it names the message if one of them is compared exactly.

For positions, a row in the refusal table shows only the message and not where the item ends up. I therefore add a separate test on a beam of two elements. Two elements matter here, because on a single element the position on the element and the position along the beam are the same number. With two, a position of -5 on element 2 must become 0 on that element and 1000 along the beam, while 1200 on element 2 must become 1000 and 2000.

That test runs every row once for a support and once for a load, and always changes the second item of its kind. The expected suffix " 2" therefore checks the item number, and it would catch a message that always names the first one. I read the absolute position after the second call. By then nothing is left to repair, so `ZX` or `PX` must follow from the repaired relative position.

An element number outside the beam is different, because there is no element to move the item onto. The contract says that such an item is reported alike and left where it was. The test therefore expects the element number and the relative position 300 to be unchanged, and it expects the second call to answer false and to warn again. I make no statement about the absolute position in that case, as the contract does not define it.

Axial force needs its own tests, because a refusal table cannot say who takes the force. Loads of 5000 and -2000 have a sum of 3000 N. With the near support marked, it must take 3000 and the far one 0; with only the far one marked, the values swap; with both marked, the first takes the whole sum. An implementation that shared the force, giving 1500 to each, would be wrong and would fail the third row. I compare the size with `std::abs`, since the contract does not state the sign, and that is why `<cmath>` is included.

The same rows also check that each support carries 500 N in plane 0. The 1000 N load stands at mid-span between two supports, so the axial forces must leave that value alone. A second axial test goes through one model in three states: 5000 and -5000 with no axial support is accepted and leaves no axial reaction, changing the second force to -4000 is refused with 323, and marking a support makes the beam valid again. This also ties `AxialForcesBalance` to what the calculation does with the same forces.

In the stored-order comparison, the present lines check the reactions at the two swapped supports and `YF` for one of the two loads. A calculation that mapped the first load back correctly and mixed up the other would pass. I add the middle support's reaction, the other load's `YF`, and `RF` for both loads. The tolerances follow those already in the loop, because supports and loads are taken in position order and the arithmetic is therefore probably identical for both beams.

I considered merging all the new cases into one parameterised test, but the existing tables with `SCOPED_TRACE` already name the failing case, and extra rows there keep each rule next to its opposite. The refusal table adjusts its support count by row index, so I append my rows at the end and leave the existing numbers alone. None of the new refusal rows adds or removes a support, so they fall under its general case. What remains is to widen the opening comment so that it mentions axial force too.

@@ -1,10 +1,12 @@
 // What the calculation refuses and what it takes in: message conditions, sums compared with a
 // relative tolerance, items in any stored order, several items at one position, items off the
-// beam, too few supports, no samples and (nearly) coincident supports.
+// beam, too few supports, no samples, (nearly) coincident supports, and axial forces with and
+// without a support that takes them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "beam_fixture.h"
 
@@ -52,6 +54,19 @@
         {"no bending stiffness", [](BeamModel& m) { m.Elements[0].J[1] = 0; }, {117}, {}},         // 12
         {"axial force, no axial support", [](BeamModel& m) { m.Supports[0].axial = 0, m.Loads[0].ZF[2] = 5000; }, {}, {323}},  // 13
         {"torque and axial force", [](BeamModel& m) { m.Supports[0].axial = 0, m.Loads[0].ZF[2] = 1, m.Loads[0].ZM[2] = 1; }, {}, {119, 323}},  // 14
+        // The other end, the other kind of item and the other plane of the rules above.
+        {"load before its element", [](BeamModel& m) { m.Loads[0].ZXrel = -5; }, {121}, {}},           // 15
+        {"support beyond its element", [](BeamModel& m) { m.Supports[1].PXrel = 1200; }, {122}, {}},   // 16
+        {"load on element 0", [](BeamModel& m) { m.Loads[0].ZShaftID = 0; }, {121}, {}},               // 17
+        {"support on element 2 of 1", [](BeamModel& m) { m.Supports[1].PShaftID = 2; }, {122}, {}},    // 18
+        {"no bending stiffness in plane XY", [](BeamModel& m) { m.Elements[0].J[0] = 0; }, {117}, {}},  // 19
+        // Sums are judged by the size of their parts: a small one left alone is as open as a large
+        // one, and half a percent left over is no rounding.
+        {"torques nearly balanced", [](BeamModel& m) { m.Loads[0].ZM[2] = 1000, AddLoad(m, 700).ZM[2] = -990; }, {}, {119}},  // 20
+        {"small torque", [](BeamModel& m) { m.Loads[0].ZM[2] = 0.01; }, {}, {119}},                    // 21
+        {"small line load", [](BeamModel& m) { m.Loads[0].ZQ[0] = 0.01; }, {}, {120}},                 // 22
+        {"axial forces partly balanced", [](BeamModel& m) { m.Supports[0].axial = 0, m.Loads[0].ZF[2] = 5000, AddLoad(m, 700).ZF[2] = -4000; }, {}, {323}},  // 23
+        {"small axial force", [](BeamModel& m) { m.Supports[0].axial = 0, m.Loads[0].ZF[2] = 0.01; }, {}, {323}},  // 24
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
@@ -131,6 +146,10 @@
         {"negative E and J", [](BeamElement& e) { e.E = -e.E, e.J[0] = -e.J[0], e.J[1] = -e.J[1]; }, " E <= 0 (2)"},
         {"negative moment of inertia XZ", [](BeamElement& e) { e.J[1] = -1; }, " Jy <= 0 (2)"},
         {"no section modulus XY", [](BeamElement& e) { e.W[0] = 0; }, " Wx <= 0 (2)"},
+        {"no modulus of elasticity", [](BeamElement& e) { e.E = 0; }, " E <= 0 (2)"},
+        {"no moment of inertia XY", [](BeamElement& e) { e.J[0] = 0; }, " Jx <= 0 (2)"},
+        {"negative section modulus XZ", [](BeamElement& e) { e.W[1] = -1; }, " Wy <= 0 (2)"},
+        {"J in XY beyond the number range", [](BeamElement& e) { e.J[0] = 1e305; }, " E*J lies beyond the number range (2)"},
         {"negative area", [](BeamElement& e) { e.S = -5; }, " S <= 0 (2)"},
         {"E*J beyond the number range", [](BeamElement& e) { e.E = 1e308; }, " E*J lies beyond the number range (2)"},
         {"J beyond the number range", [](BeamElement& e) { e.J[1] = 1e305; }, " E*J lies beyond the number range (2)"},
@@ -222,6 +241,11 @@
     AddLoad(m, 700).ZM[2] = -0.3;
     m.Loads[1].ZQ[0] = 0.1, m.Loads[2].ZQ[0] = 0.2;
     AddLoad(m, 800).ZQ[0] = -0.3;
+    // The line loads of plane XZ have a sum of their own.
+    m.Loads[0].ZQ[1] = 0.1, m.Loads[1].ZQ[1] = 0.2, m.Loads[3].ZQ[1] = -0.3;
+    // Without an axial support the axial forces have to balance as well, or 323 would come.
+    m.Supports[0].axial = 0;
+    m.Loads[0].ZF[2] = 0.1, m.Loads[1].ZF[2] = 0.2, m.Loads[2].ZF[2] = -0.3;
     EXPECT_TRUE(Calculate(m));
 }
 
@@ -249,6 +273,58 @@
     EXPECT_TRUE(quiet.warnings.empty());
 }
 
+// A position off its element is moved to the end it lies beyond. An element number outside the
+// beam leaves no element to move onto, so that item stays as it was and is reported every time.
+TEST(InputCheck, ItemsOffTheirElementAreMovedOntoItOrLeft) {
+    const struct {
+        const char* what;
+        int16_t element;
+        double xrel;
+        bool moved;
+        double xrelAfter;
+        double x;  // position along the beam, compared for moved items
+    } rows[] = {
+        {"before element 1", 1, -5, true, 0, 0},
+        {"beyond element 1", 1, 1500, true, 1000, 1000},
+        {"before element 2", 2, -5, true, 0, 1000},
+        {"beyond element 2", 2, 1200, true, 1000, 2000},
+        {"on element 0", 0, 300, false, 300, 0},
+        {"on element 3 of 2", 3, 300, false, 300, 0},
+    };
+    for (const auto& row : rows) {
+        for (bool load : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (load ? ", load" : ", support"));
+            BeamModel m = MakeBeam(2);
+            AddSupport(m, 0);
+            AddSupport(m, 2000);
+            AddLoad(m, 500);
+            AddLoad(m, 1500);
+            // The second item of its kind is the one changed, hence the " 2" in the message.
+            BeamSupport& s = m.Supports[1];
+            BeamLoad& l = m.Loads[1];
+            if (load) {
+                l.ZShaftID = row.element, l.ZXrel = row.xrel;
+            } else {
+                s.PShaftID = row.element, s.PXrel = row.xrel;
+            }
+            RecordingMessages first;
+            EXPECT_FALSE(Vypocet::ComputeAbsolutePositions(m, first, true));
+            ASSERT_EQ(first.WarningNumbers(), std::vector<int>{load ? 121 : 122});
+            EXPECT_EQ(first.warnings[0].suffix, " 2");
+            EXPECT_EQ(load ? l.ZShaftID : s.PShaftID, row.element);
+            EXPECT_EQ(load ? l.ZXrel : s.PXrel, row.xrelAfter);
+            // A moved item is in order from now on; one without an element is still wrong.
+            RecordingMessages second;
+            EXPECT_EQ(Vypocet::ComputeAbsolutePositions(m, second, true), row.moved);
+            EXPECT_EQ(second.warnings.empty(), row.moved);
+            if (row.moved) {
+                EXPECT_EQ(load ? l.ZX : s.PX, row.x);
+                EXPECT_EQ(m.TotalLength, 2000);
+            }
+        }
+    }
+}
+
 TEST(InputCheck, StoredOrderDoesNotChangeTheResult) {
     BeamModel sorted = MakeBeam(2, 500);
     AddSupport(sorted, 0);
@@ -273,6 +349,12 @@
         EXPECT_NEAR(shuffled.Supports[0].PF[p], sorted.Supports[2].PF[p], 1e-9);
         EXPECT_NEAR(shuffled.Supports[0].PM[p], sorted.Supports[2].PM[p], 1e-6);
         EXPECT_NEAR(shuffled.results.YF[1][static_cast<size_t>(p)], sorted.results.YF[0][static_cast<size_t>(p)], 1e-12);
+        // The support that kept its place, the other load, and the rotations at both loads.
+        const auto plane = static_cast<size_t>(p);
+        EXPECT_NEAR(shuffled.Supports[1].PF[p], sorted.Supports[1].PF[p], 1e-9);
+        EXPECT_NEAR(shuffled.results.YF[0][plane], sorted.results.YF[1][plane], 1e-12);
+        EXPECT_NEAR(shuffled.results.RF[1][plane], sorted.results.RF[0][plane], 1e-12);
+        EXPECT_NEAR(shuffled.results.RF[0][plane], sorted.results.RF[1][plane], 1e-12);
     }
 }
 
@@ -333,6 +415,53 @@
     EXPECT_EQ(m.results.MaxDeflection, 0);
 }
 
+TEST(InputCheck, OneAxialSupportTakesTheWholeAxialForce) {
+    // 5000 N one way and 2000 N the other leave 3000 N. With two supports marked axial the first
+    // takes all of it; the force is not shared.
+    const struct {
+        const char* what;
+        int16_t axial[2];
+        double taken[2];
+    } rows[] = {
+        {"near support", {1, 0}, {3000, 0}},
+        {"far support", {0, 1}, {0, 3000}},
+        {"both supports", {1, 1}, {3000, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BeamModel m = SimpleBeam();
+        m.Loads[0].ZF[2] = 5000;
+        AddLoad(m, 700).ZF[2] = -2000;
+        for (size_t i = 0; i < 2; ++i) m.Supports[i].axial = row.axial[i];
+        ASSERT_TRUE(Calculate(m));
+        for (size_t i = 0; i < 2; ++i) {
+            // Only the size counts here, not the direction.
+            EXPECT_NEAR(std::abs(m.Supports[i].PF[2]), row.taken[i], 1e-9) << i;
+            // The 1000 N at mid-span still rest on both supports alike.
+            EXPECT_NEAR(m.Supports[i].PF[0], 500, 1e-6) << i;
+        }
+    }
+}
+
+TEST(InputCheck, BalancedAxialForcesNeedNoAxialSupport) {
+    BeamModel m = SimpleBeam();
+    m.Supports[0].axial = 0;
+    m.Loads[0].ZF[2] = 5000;
+    AddLoad(m, 700).ZF[2] = -5000;
+    EXPECT_TRUE(Vypocet::AxialForcesBalance(m));
+    ASSERT_TRUE(Calculate(m));
+    for (const BeamSupport& s : m.Supports) EXPECT_EQ(s.PF[2], 0);
+    // 1000 N left over have nowhere to go until a support is marked axial.
+    m.Loads[1].ZF[2] = -4000;
+    EXPECT_FALSE(Vypocet::AxialForcesBalance(m));
+    RecordingMessages messages;
+    EXPECT_FALSE(Vypocet::CalculateBeam(m, messages));
+    ASSERT_EQ(messages.inputErrors.size(), 1u);
+    EXPECT_EQ(messages.inputErrors[0].message, 323);
+    m.Supports[1].axial = 1;
+    EXPECT_TRUE(Calculate(m));
+}
+
 TEST(InputCheck, ShearIsDroppedEverywhereOnceASupportIsClamped) {
     BeamModel m = MakeBeam(2);
     AddSupport(m, 0);
